The PNG that the screenshot option writes can come out partly transparent. The framebuffer's alpha goes into the file as it is, and ordinary blending can leave it below full wherever a translucent node was drawn. A window shows the same frame as solid colour, but an image viewer or a comparison tool mixes the PNG with its own background, so the picture looks wrong there.

Every pixel of the written PNG should be fully opaque, with the red, green and blue values that were drawn. Exit statuses and messages stay as they are.

At the end of runScreenshot the scene is drawn once more with drawScene(), and the result of context->readPixels() goes straight into engine::gl::writePng. The pixels are RGBA, and nothing between those two calls looks at the fourth byte. Whatever alpha the framebuffer holds at that moment is therefore what reaches the PNG writer.

That alpha is not meaningful as transparency. The engine's default blend is SRC_ALPHA with ONE_MINUS_SRC_ALPHA, and vertex colours carry straight alpha. The renderer probably applies the same pair of factors to the alpha channel, which I infer from BlendFunc holding only one source and one destination factor. Under that rule a half-transparent node over an opaque background lowers the stored alpha, even though the visible colour is already fully composed. A window normally ignores this leftover, whereas a PNG viewer honours it.

Take a white node with opacity 128 over opaque black. The source alpha is 128/255, about 0.502, so each colour channel becomes 128. The alpha becomes 0.502 * 0.502 + 1 * 0.498, which is 0.75, or 191 as a byte. Today the pixel handed to writePng is (128, 128, 128, 191), and a viewer with a white page shows it as roughly 160 grey, while one with a black page shows roughly 96. With the change the pixel is (128, 128, 128, 255) and shows as 128 on either page, as it would in a window. An opaque pixel such as (200, 50, 50, 255) is the same before and after.

The fix belongs here, between reading and writing. readPixels() is documented to return the framebuffer as RGBA, and tests and benchmarks use the offscreen context too, so it should keep reporting the real alpha. writePng is a general RGBA writer and has no reason to discard a channel. The screenshot is the place that promises a picture of the game as a player would see it, so it is the place that knows alpha has no meaning in the result.

I also consider asking for a surface without alpha, since SurfaceAttributes has an alpha field. That does not help, because OffscreenContext::create takes only a width, a height and the reason string. Multiplying the colours by the alpha, or composing the pixels over black, would be wrong as well: the blending has already weighted the colours, so a second weighting would darken 128 to about 96. Setting the alpha byte to 255 and leaving the other three bytes alone is the whole correction.

I put the loop into a small helper, makeOpaque, which starts at the alpha byte and steps one pixel at a time. A second helper, writeFrame, holds the sequence of drawing, reading, making opaque and writing. The constants for the pixel size and the alpha position sit beside kFrame, so the loop carries no bare 4 and 3. If the vector is empty, the loop does not run and writePng receives the same empty vector as it does now. The file names std::uint8_t and std::vector itself from now on, so it includes <cstdint> and <vector> directly.

The order of the remaining steps matters and stays as it is. The frame is still drawn and read before endGame(), because the renderer must be released while the context is current. The boolean result still decides the "could not be written" message after endGame(), so the status is still 1 when the file cannot be written and 0 when it can. The cost is one pass over the pixels, 518,400 of them at the default 540 by 960, once per run.

A test should render a scene with a translucent node over an opaque background, decode the PNG and check that the alpha is 255 at each pixel. It should also compare the red, green and blue bytes with those readPixels() gives for the same frame, which guards against a later switch to weighting the colours. An additive node deserves a case too, because its destination factor of one leaves an already full alpha at 255, so it should pass both before and after.

@@ -1,8 +1,10 @@
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Startup.h"
 #include "engine/Director.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The layout of the pixels read back: RGBA, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;
 
 void printSceneNames(const std::string& unknown) {
     std::fprintf(stderr, "kelotile: no scene named \"%s\"; the scenes are:\n", unknown.c_str());
@@ -27,6 +32,24 @@
         director->mainLoop(static_cast<float>(std::min(kFrame, left)));
         context.finish();
     }
+}
+
+// A window shows the colours of its framebuffer and ignores the alpha, which blending leaves
+// below 255 under translucent nodes; a PNG viewer would let its own background through there.
+// The colours are already blended, so they stay as they are.
+void makeOpaque(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = kAlphaByte; i < rgba.size(); i += kBytesPerPixel) {
+        rgba[i] = 255;
+    }
+}
+
+// Draws the running scene as it is now and writes it as a window would show it; false when the
+// file could not be written.
+bool writeFrame(const Options& options, const engine::gl::OffscreenContext& context) {
+    engine::Director::getInstance()->drawScene();
+    std::vector<std::uint8_t> pixels = context.readPixels();
+    makeOpaque(pixels);
+    return engine::gl::writePng(options.screenshot, options.width, options.height, pixels);
 }
 
 // While the context is still current: the renderer frees its GL objects.
@@ -58,8 +81,7 @@
     if (scene) director->replaceScene(scene);
     director->mainLoop(0);  // applies the scene change even when no time is to pass
     play(options.after, *context);
-    director->drawScene();
-    const bool written = engine::gl::writePng(options.screenshot, options.width, options.height, context->readPixels());
+    const bool written = writeFrame(options, *context);
     endGame();
     if (!written) {
         std::fprintf(stderr, "kelotile: %s could not be written\n", options.screenshot.c_str());
